When the program ends and a port's exclusive flag cannot be cleared, nothing says so. The port just stays refused for the next program, and the user has no hint why. The same silence covers a held descriptor that finds no free slot and so would be missed if a signal ends the program.

Please have both cases say so on standard error, with the descriptor and, for a failed clear, the system error. Reporting must stay safe in a signal handler and must not hold up the ending. The reasons `ReleasePortsOnExit` gives should also reliably name the error that actually occurred.

`ReleaseHeldPorts` calls `::ioctl(fd, TIOCNXCL)` for each slot that belongs to this process and discards the result. If the call fails, the flag may stay set, and that is the very situation this code exists to prevent. The next program that opens the tty is then refused, and the program that failed to clean up has left no trace of it.

The second silent case is at the end of `RememberHold`. When the loop finds no free slot, the function returns false. Its caller in `exclusive_posix.cpp` calls `RememberHold(fd);` as a plain statement, so the result goes nowhere. The hold works, but a signal would leave the flag behind, and nobody is told about it.

The third weakness is in the reasons that `ReleasePortsOnExit` gives back. Each of the three system call failures builds its text with `std::strerror(errno)` inside the same expression that constructs a `std::string` and, in two of them, calls `::strsignal`. Those operations may allocate or load message text, and either can change `errno` before `strerror` reads it. The order of the operands is not fixed either, so the reason may belong to a different call.

For the first two cases the obvious tools are ruled out. `ReleaseHeldPorts` is declared with the promise that it makes only async-signal-safe calls, because it runs when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives. That excludes stdio, `std::string` and `strerror`, all of which may take a lock or allocate. What remains is `write` on a buffer that I fill myself, so I add a small class, `SignalSafeLine`, that holds a fixed array and appends text and non-negative numbers to it.

Because `strerror` is unavailable there, the failed clear is reported as a number after the word errno. I consider a small table of names for the likely codes, but such a table is always incomplete, and the number is exact and easy to look up. In `ReleasePortsOnExit` there is no such restriction, so its messages keep their wording and their `strerror` text.

Changing `ReleaseHeldPorts` to return a result is not an option I want. Its declaration is in a header that other code uses, and a signal handler has no caller to pass a result to. Making the caller of `RememberHold` check the value would cover that one caller only, whereas reporting where the slot search fails covers any caller.

Timing matters more than wording. Standard error may be a pipe whose reader has stopped reading, or a terminal whose output is paused, and a blocking `write` would then keep the program from ending. So `Write` first asks `::poll` with a zero timeout whether the descriptor can take output, and drops the line if it cannot. `poll` and `write` are both on the POSIX list of async-signal-safe functions, so the promise in the header still holds.

I compare `revents` with `POLLOUT` for equality instead of testing the bit. On Linux a pipe without a reader can report `POLLOUT` together with `POLLERR`, and writing to it raises SIGPIPE. `RememberHold` may well run before `ReleasePortsOnExit` has set SIGPIPE to ignored, so a diagnostic must not be able to end the program that way. A closed standard error gives `POLLNVAL`, which the same comparison rejects.

The order of work inside `ReleaseHeldPorts` follows from the same concern. I collect the failures in a local array with one entry per possible slot, and print only after the loop has tried every flag. Reporting inside the loop would put output between one port and the next, and clearing the remaining flags is more important than explaining the first failure. A local array also keeps a second signal that arrives in the middle from sharing any state with the first.

`errno` needs some care as well. `RememberHold` gains system calls that it does not make today, so `Write` saves `errno` on entry and restores it before it returns. In `ReleaseHeldPorts` the cause is copied directly after the failing `ioctl`, before anything else can overwrite it. In `ReleasePortsOnExit` I copy `errno` into a local `cause` as the first statement of each of the three system call failure branches and pass that to `strerror`.

As an example, suppose descriptor 7 is held and its device has gone away, so that the `ioctl` fails with `EIO`, which is 5 on Linux. The present loop ignores this and the program ends without a word. With the new lines the flags of any other held ports are still tried first, and then standard error receives "ports: cannot clear the exclusive flag on descriptor 7: errno 5".

For the table, suppose every slot is taken and `RememberHold(40)` is called. Today it returns false and prints nothing. Afterwards it still returns false, but first it writes a line that begins "ports: no free slot for descriptor 40", gives `kMaxHolds` as the number in use, and says that a signal would leave the exclusive flag set. A descriptor that does get a slot returns true from within the loop, so it never reaches the message.

Some behaviour is deliberately quiet. A forked child skips its parent's slots because of the pid comparison, so it has nothing to report about them. A successful clear prints nothing, which keeps an ordinary Ctrl-C as silent as it is now. If `ReleaseHeldPorts` runs twice while a descriptor keeps failing, the line appears twice, and I accept that because each call really did fail.

A test can pin most of this down by pointing standard error at a pipe. Remembering a descriptor that is not a tty and calling `ReleaseHeldPorts` should produce exactly one line with that descriptor and the value of `ENOTTY`. Filling the table should produce the other line together with a false result and an unchanged `errno`. With the pipe filled beforehand, the call should return promptly instead of blocking, and a tty that is held and released successfully should leave the pipe empty.

@@ -1,6 +1,7 @@
 // The held descriptors in a fixed table of atomics, so that a signal handler can read it without
 // a lock or an allocation, and the handlers that clear their flags before the process ends.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -36,6 +37,51 @@
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(::getpid())) << 32) |
            static_cast<std::uint32_t>(fd + 1);
 }
+
+// One line for standard error, put together in a fixed buffer: a signal handler can use neither
+// stdio nor std::string nor strerror. Text that does not fit is cut off.
+class SignalSafeLine {
+public:
+    SignalSafeLine& Text(const char* text) noexcept {
+        while (*text != '\0' && length_ < kRoom) {
+            buffer_[length_++] = *text++;
+        }
+        return *this;
+    }
+
+    // For descriptors, counts and errno values, none of them negative.
+    SignalSafeLine& Number(int number) noexcept {
+        std::array<char, 12> digits{};  // The last one stays '\0'.
+        std::size_t first = digits.size() - 1;
+        auto rest = static_cast<unsigned>(number);
+        do {
+            digits[--first] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        return Text(&digits[first]);
+    }
+
+    // Leaves errno alone. The line is dropped when standard error cannot take it at once, so
+    // that a stalled reader does not keep the program from ending. Anything besides POLLOUT
+    // means a closed descriptor or a reader that has gone, where a write could raise SIGPIPE.
+    void Write() noexcept {
+        const int savedErrno = errno;
+        buffer_[length_++] = '\n';
+        struct pollfd ready {};
+        ready.fd = STDERR_FILENO;
+        ready.events = POLLOUT;
+        if (::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, buffer_.data(), length_);
+        }
+        errno = savedErrno;
+    }
+
+private:
+    static constexpr std::size_t kRoom = 159;
+    std::array<char, kRoom + 1> buffer_{};  // One more for the newline.
+    std::size_t length_ = 0;
+};
 
 constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -68,6 +114,13 @@
             return true;
         }
     }
+    SignalSafeLine()
+        .Text("ports: no free slot for descriptor ")
+        .Number(fd)
+        .Text(" (all ")
+        .Number(static_cast<int>(kMaxHolds))
+        .Text(" in use); a signal would leave its exclusive flag set")
+        .Write();
     return false;
 }
 
@@ -85,13 +138,30 @@
 }
 
 void ReleaseHeldPorts() noexcept {
+    struct Failure {
+        int fd;
+        int cause;
+    };
+    std::array<Failure, kMaxHolds> failures{};
+    std::size_t failed = 0;
     const auto pid = static_cast<std::uint32_t>(::getpid());
     for (const Slot& slot : g_holds) {
         const std::uint64_t value = slot.load();
         if (value != 0 && static_cast<std::uint32_t>(value >> 32) == pid) {
             const int fd = static_cast<int>(static_cast<std::uint32_t>(value)) - 1;
-            ::ioctl(fd, TIOCNXCL);
-        }
+            if (::ioctl(fd, TIOCNXCL) != 0) {
+                failures[failed++] = {fd, errno};
+            }
+        }
+    }
+    // Only now, so that no report comes between one port and the release of the next.
+    for (std::size_t i = 0; i < failed; ++i) {
+        SignalSafeLine()
+            .Text("ports: cannot clear the exclusive flag on descriptor ")
+            .Number(failures[i].fd)
+            .Text(": errno ")
+            .Number(failures[i].cause)
+            .Write();
     }
 }
 
@@ -112,17 +182,19 @@
     // SIGPIPE in the middle of a write; ignored, the write fails instead and the program ends
     // through its own paths, which close the port.
     if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        const int cause = errno;  // Here and below: building the text may change errno.
         if (error != nullptr) {
-            *error = std::string("cannot ignore SIGPIPE: ") + std::strerror(errno);
+            *error = std::string("cannot ignore SIGPIPE: ") + std::strerror(cause);
         }
         return false;
     }
     for (int signal : kEndingSignals) {
         struct sigaction previous {};
         if (::sigaction(signal, nullptr, &previous) != 0) {
+            const int cause = errno;
             if (error != nullptr) {
                 *error = std::string("cannot read the action of ") + ::strsignal(signal) + ": " +
-                         std::strerror(errno);
+                         std::strerror(cause);
             }
             return false;
         }
@@ -135,9 +207,10 @@
         ::sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         if (::sigaction(signal, &action, nullptr) != 0) {
+            const int cause = errno;
             if (error != nullptr) {
                 *error = std::string("cannot handle ") + ::strsignal(signal) + ": " +
-                         std::strerror(errno);
+                         std::strerror(cause);
             }
             return false;
         }
